A subsystem channel can report its end while bytes the server sent first are still unread, for instance when a write fails because the server has answered and closed, or when data arrives together with the close. Callers then see the channel ended and lose replies that did reach this side, although receive() promises every byte before the end. Whatever libssh still hands over should be delivered before the end is reported. The end reason should name the original cause, even if the connection is closed while those last bytes are being taken over.

ByteChannel makes a clear promise about receive(): it answers Read::ended only after every byte that came before the end has been handed over. ChannelPump::step() is where that promise has to be kept, because it is the code that moves bytes out of libssh and calls shared_->end(). Reading it with that promise in mind, I find places where the end is announced without anyone checking that libssh has nothing left to give.

The plainest case is the write loop. When ssh_channel_write answers SSH_ERROR, step() calls shared_->end(ssh_get_error(s)) and returns false on the spot. The read loop stands below the write loop, so in that step nothing is read at all. A failed write says that our bytes cannot go out. It says nothing about bytes that have already come in.

This is an ordinary sequence for a subsystem. A server answers some requests and closes the channel while the client still has more requests queued. If libssh has taken in both the answers and the close by the time of the next write, that write is refused and the answers stay in libssh's buffer. The pump then finishes, finish() frees the channel, and the answers go with it. The SFTP client asks for end_reason() when its channel ends, so it would report a failure for requests that were in fact answered.

The second case is at the bottom of step(). After the read loop it reads standard error and calls ssh_blocking_flush, and only then asks whether the channel is at its end, closed or disconnected. The comment there says that whatever was still buffered went out with `got`, but `got` was filled before those calls. Both of them probably process incoming packets, so data and a close can arrive between the last read and the check. The read loop also stops after 64 rounds whether or not the last read came up empty, and that is a second reason why the comment does not hold.

libssh may itself hold back the closed state while a channel's buffer is not empty, which would make this second case rarer. I do not want the promise to rest on that. The condition also covers a lost connection, and these lines cannot tell whether the reads stopped because nothing was left or because the rounds ran out.

So I separate knowing that the channel is ending from telling the callers. A member, ending_, holds the reason from the moment the end is known. A failed write sets it and leaves the write loop, and the check at the bottom sets it for an end, a close or a disconnection. Once it is set, nothing more is written, and unless close() or the end of the connection comes first, shared_->end() is called only after a round of reads has come up empty or libssh has answered an error.

For that the reading has to run twice in one step, so I move the loop into take_in(). It answers one of three things: a read found nothing left, the bound of 64 reads came first, or libssh gave an error on a channel that is not closed. step() calls it in the usual place and again after the flush once ending_ is set. If the second call stops at the bound, step() returns true. Since take_in() has set more_, the pump should be stepped again at once.

The simpler fix would be a loop in the write error branch that reads until nothing is left. I reject it for two reasons. It would leave the check after the flush as it is, and if a write ever fails on a channel that is still open, a server that keeps sending could hold the connection's thread in that loop. Keeping the bound and returning to the pump loop lets the other pumps have their turn, and the waiting bytes are still not abandoned.

Take a concrete failure: libssh holds 98304 bytes of replies, the server has closed the channel, and 100 bytes are waiting in sending_. Under the present lines the write answers SSH_ERROR, end() is called, and the inbox receives 0 of the 98304 bytes. Under the new lines ending_ takes libssh's text and the 100 bytes are dropped. take_in() then reads 65536 bytes, then 32768, then nothing, and delivers all 98304. The second call finds nothing, and only then is the end told, with the same text as today.

For the check at the bottom, suppose the read loop comes up empty and the flush then takes in a 28-byte reply followed by the close. Today the closed channel leads straight to end("the server closed the channel"), and the 28 bytes are lost. With the change the same text goes into ending_, the second take_in() delivers the 28 bytes, and end() follows in the same step. A caller that waits for the end therefore gets it one short round of reads later.

The top-up read needs some care. Its comment says that it calls a closed channel an error, and the present loop treats that error as the end of the data. Once ending_ is set I skip the top-up and use ssh_channel_read_nonblocking, since a channel about to end needs no larger window. If the first call of take_in() stops on that error, the second call goes through the plain read, so an error from the top-up is no longer the last word on what is buffered.

The reason texts should stay as they are, so the order in which they are captured matters. Later reads may replace libssh's error text, and that is why the write's error is copied into ending_ immediately. If the first take_in() then fails as well, value_or prefers the stored reason and uses ssh_get_error(s) only when there is none. Testing ending_ in the write loop's condition also keeps a later step from writing to a dead channel and replacing the cause with a new one.

finish() has to follow. Until now step() called end() as soon as it knew the cause, so the fixed text in finish() could not hide it. Now a step can know the cause and still return true, and the connection may be closed before the next step. finish() therefore uses the reason in ending_ when there is one and "the connection was closed" otherwise. It still reads nothing, because closing the connection is meant to end things at once.

A test should have a server send several replies and close the channel while the client still has bytes queued, then check that receive() gives every reply before Read::ended and that end_reason() is not empty. A second test should send a final reply and the close back to back with nothing queued, and expect the reply first and "the server closed the channel" after it. Which of the two paths a run takes depends on when the packets arrive, so the assertions should concern the bytes and their order, not the number of steps.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ssh/connection.hpp"
 #include "ssh/ssh.hpp"
@@ -63,26 +64,71 @@
       shared_->end("the channel was closed");
       return false;
     }
-    while (sent_ < sending_.size()) {
+    while (!ending_ && sent_ < sending_.size()) {
       auto len = static_cast<uint32_t>(std::min<std::size_t>(sending_.size() - sent_, 1u << 20));
       int w = ssh_channel_write(ch_, sending_.data() + sent_, len);
       if (w == SSH_ERROR) {
-        shared_->end(ssh_get_error(s));
-        return false;
+        // The server may have answered before it closed: the reads below take
+        // that in first. The text is kept now, before they can replace it.
+        ending_ = ssh_get_error(s);
+        break;
       }
       if (w <= 0) break;  // the peer's window is full: its adjust wakes the poll
       sent_ += static_cast<std::size_t>(w);
       if (static_cast<uint32_t>(w) < len) break;
     }
-    if (sent_ == sending_.size()) {
+    if (ending_ || sent_ == sending_.size()) {
       sending_.clear();
       sent_ = 0;
     }
+    if (take_in() == Took::failed) {
+      shared_->end(ending_.value_or(ssh_get_error(s)));
+      return false;
+    }
+    // A window adjust read just now lets the rest go out at once.
+    if (sent_ < sending_.size() && ssh_channel_window_size(ch_) > 0) more_ = true;
+    // Standard error of a subsystem carries nothing the caller reads.
+    char buf[65536];
+    while (ssh_channel_read_nonblocking(ch_, buf, sizeof buf, 1) > 0) {
+    }
+    // The window adjusts that reading queued go out now, not at the next wake.
+    ssh_blocking_flush(s, 0);
+    if (!ending_ && (ssh_channel_is_eof(ch_) || ssh_channel_is_closed(ch_) || !ssh_is_connected(s)))
+      ending_ = ssh_is_connected(s) ? "the server closed the channel" : ssh_get_error(s);
+    if (!ending_) return true;
+    // Bytes may have come in with the end since the reads above, or those
+    // stopped at their bound: the end is told once nothing is left, if need
+    // be in a later step.
+    if (take_in() == Took::part) return true;
+    shared_->end(*ending_);
+    return false;
+  }
+
+  void finish(ssh_session) override {
+    shared_->end(ending_.value_or("the connection was closed"));
+    ssh_channel_free(ch_);
+  }
+
+  // libssh may take in a window adjust while it flushes, with nothing left on
+  // the socket to wake the poll: bytes still waiting to go out are retried
+  // after a moment.
+  int wait_ms() const override { return more_ ? 0 : sent_ < sending_.size() ? 2 : -1; }
+
+ private:
+  // How a round of reads stopped: nothing was left, its bound came first, or
+  // libssh answered an error on a channel that is not closed.
+  enum class Took { all, part, failed };
+
+  // Hands the callers what arrived, in at most 64 reads, so that a fast
+  // server does not keep the thread from its other pumps.
+  Took take_in() {
     char buf[65536];
     std::string got;
-    for (int rounds = 0; rounds < 64; ++rounds) {
+    Took took = Took::part;
+    for (int rounds = 0; rounds < 64 && took == Took::part; ++rounds) {
       int n;
-      if (taken_ >= kWindow / 4) {
+      // A channel about to end needs no more window.
+      if (!ending_ && taken_ >= kWindow / 4) {
         // The session is non-blocking: this answers at once, with what is
         // buffered, up to the whole window.
         if (!grant_) grant_.reset(new char[kWindow]);
@@ -93,48 +139,20 @@
         n = ssh_channel_read_nonblocking(ch_, buf, sizeof buf, 0);
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
       }
-      if (n > 0) {
+      // The top-up read calls a channel the server closed an error; step()
+      // tells the closing, as for the plain read.
+      if (n > 0)
         taken_ += static_cast<std::uint32_t>(n);
-        continue;
-      }
-      // The top-up read calls a channel the server closed an error; the
-      // closing is told below, as for the plain read.
-      if (n == SSH_ERROR && !ssh_channel_is_closed(ch_)) {
-        deliver(got);
-        shared_->end(ssh_get_error(s));
-        return false;
-      }
-      break;
-    }
-    // A window adjust read just now lets the rest go out at once.
-    if (sent_ < sending_.size() && ssh_channel_window_size(ch_) > 0) more_ = true;
+      else if (n == SSH_ERROR && !ssh_channel_is_closed(ch_))
+        took = Took::failed;
+      else
+        took = Took::all;
+    }
     if (!got.empty()) more_ = true;  // more may sit in libssh's buffers already
     deliver(got);
-    // Standard error of a subsystem carries nothing the caller reads.
-    while (ssh_channel_read_nonblocking(ch_, buf, sizeof buf, 1) > 0) {
-    }
-    // The window adjusts that reading queued go out now, not at the next wake.
-    ssh_blocking_flush(s, 0);
-    if (ssh_channel_is_eof(ch_) || ssh_channel_is_closed(ch_) || !ssh_is_connected(s)) {
-      // Whatever was still buffered went out with `got` above.
-      shared_->end(ssh_is_connected(s) ? "the server closed the channel"
-                                       : std::string(ssh_get_error(s)));
-      return false;
-    }
-    return true;
-  }
-
-  void finish(ssh_session) override {
-    shared_->end("the connection was closed");
-    ssh_channel_free(ch_);
-  }
-
-  // libssh may take in a window adjust while it flushes, with nothing left on
-  // the socket to wake the poll: bytes still waiting to go out are retried
-  // after a moment.
-  int wait_ms() const override { return more_ ? 0 : sent_ < sending_.size() ? 2 : -1; }
-
- private:
+    return took;
+  }
+
   void deliver(const std::string& got) {
     if (got.empty()) return;
     std::lock_guard lock(shared_->mutex);
@@ -146,6 +164,9 @@
   std::shared_ptr<Shared> shared_;
   std::string sending_;
   std::size_t sent_ = 0;
+  // Why the channel is ending, once that is known: nothing is written any
+  // more, and the callers are told when the last bytes were handed over.
+  std::optional<std::string> ending_;
   bool more_ = false;
   // Bytes read since the window was last topped up; the first read tops up.
   std::uint32_t taken_ = kWindow;
